The early end tests only check a host that reports a thread's end directly after its last event, or one that never reports it and leaves everything to the end of the capture. A host may also report the end some time later, when a snapshot tick may already have passed, and no test covers that. I want the tests to process the same capture with thread ends reported a chosen capture time after the last event. The stored model must still match the one from ending all threads last. The existing checks should stay as they are.

`ProcessEvents` takes a `bool finishEarly`, and that flag offers two moments for a thread's end. With `true`, `FinishThread` runs in the same loop step as the thread's last event. With `false`, it never runs, and `EndReprocessing` has to end the thread. The comparison test uses each value once, so it compares these two extremes and nothing between them.

The time between them matters because the model takes snapshots on a tick of capture time, every 5000 ms, and decides whether a finished thread may be ended from what has happened since its last snapshot. A thread reported before the next tick can still owe a snapshot. A thread reported after that tick has had its snapshot taken in the ordinary way and has been idle since. The handler probably reaches that second state by itself when it retries a thread that had to wait, but no test calls `FinishThread` directly on such a thread.

An example shows the gap. Take a thread whose last event is at 3000 ms. Today `true` finishes it right after the event at 3000 ms, before the tick at about 5000 ms, and `false` does not finish it at all. No argument makes the call arrive at 5500 ms or 9000 ms, when the tick is already over.

I replace the flag with a delay in milliseconds of capture time, `finishDelayMs`. A delay of 0 is today's `true`. Infinity, which I name `kAtEnd`, is today's `false`, because no finite event time reaches a sum with infinity. One number then covers both old modes and everything between them, without a second parameter that is meaningless in one mode. I considered counting events instead of milliseconds, but ticks follow capture time, so only a time says clearly on which side of a tick the call falls.

Inside the loop, a thread's last event goes into a queue once `HandleEvent` has accepted it. After each event, every queue entry whose time plus the delay is at or below the current event's time is finished and taken out. The events are processed in time order and the delay is the same for all threads, so the front of the queue is always due first and a `std::deque` is enough. With a delay of 0 the entry just added satisfies the comparison at once, so the call comes in the same step as before.

For the thread that ends at 3000 ms, a delay of 2500 finishes it after the first event at or past 5500 ms, and a delay of 6000 after the first one at or past 9000 ms. Both are past the tick near 5000 ms. A thread whose last event is at 12000 ms falls on both sides of its next tick: 2500 gives 14500 ms, before the tick near 15000 ms, and 6000 gives 18000 ms, after it. Those two delays are therefore enough, and more of them would mainly lengthen the run.

Some threads stay in the queue when the events run out. A last event near 21000 ms with a delay of 6000 would be due at 27000 ms, but the capture lasts only 23000 ms. I leave such threads unfinished, and `EndReprocessing` ends them exactly as it does with `kAtEnd`. Finishing them after the loop would add a burst of calls that belongs to no point in capture time, and the mixture of early and final endings is worth having in the test.

The new case needs the same events and the same comparison as the existing one, so both have to be shared. The construction of the capture becomes `MakeWindowedCapture`, which fills a small struct with the capture, its threads and the selected events. It returns `void` and fills a reference because it contains a fatal gtest assertion, which is not allowed in a function that returns a value. The capture stays in the struct because the string views of the events can point into storage it owns.

The comparison becomes `ExpectSameModel`, with its assertions unchanged. A fatal failure in a helper only leaves the helper, so both helpers are called through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: when the thread lists differ, the test stops before it indexes into tables that may not match. The expectations on exact snapshot times and on file offsets remain in the original test, which now passes `kAtEnd` and 0.0.

The new test processes the capture once with `kAtEnd` as the reference, and then once for each delay into a fresh `ModelFixture`. Equality alone would also hold if the delayed calls never happened, since everything would then end last. For that reason I also check that the final snapshot of the first thread lies in the file before the fifth thread's fourth snapshot, as the existing test does for a delay of 0. A `SCOPED_TRACE` with the delay tells which run failed.

All of this stays in test code: no library behaviour changes, and the only callers of `ProcessEvents` are in the same anonymous namespace. I expect the new case to pass with the handler as it is, because a thread that is idle since its last snapshot is one the model declares it can end early. What the test then pins down is that the moment at which the host reports a thread's end influences where records lie in the file, and never what they contain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
 #include <map>
 
 using namespace Profiler;
@@ -15,9 +17,13 @@
 
 namespace {
 
-/// Processes `events` through the host's handler into a new model of the fixture's. With
-/// `finishEarly` the handler is told of each thread's end right after its last event.
-bool ProcessEvents(ModelFixture& fixture, const std::vector<TraceEvent>& events, bool finishEarly)
+/// A finish delay that no event reaches: every thread ends with the capture.
+constexpr double kAtEnd = std::numeric_limits<double>::infinity();
+
+/// Processes `events` through the host's handler into a new model of the fixture's. The handler
+/// is told of a thread's end after the first event that lies `finishDelayMs` or more behind the
+/// thread's last one: with 0 right after that last event, with kAtEnd never.
+bool ProcessEvents(ModelFixture& fixture, const std::vector<TraceEvent>& events, double finishDelayMs)
 {
     ModelRegistry();
     CallGraphModel& model = fixture.MakeModel();
@@ -30,12 +36,17 @@
     Model* models[] = {&model};
     if (!model.BeginProcessing(errors) || !handler.BeginReprocessing(models, errors))
         return false;
+    std::deque<const TraceEvent*> ended; // last events of the threads to finish, in time order
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!handler.HandleEvent(events[i], errors))
             return false;
-        if (finishEarly && lastEvent[static_cast<uint32_t>(events[i].threadId)] == i &&
-            !handler.FinishThread(events[i].threadId, errors))
-            return false;
+        if (lastEvent[static_cast<uint32_t>(events[i].threadId)] == i)
+            ended.push_back(&events[i]);
+        while (!ended.empty() && ended.front()->time + finishDelayMs <= events[i].time) {
+            if (!handler.FinishThread(ended.front()->threadId, errors))
+                return false;
+            ended.pop_front();
+        }
     }
     if (!handler.EndReprocessing(errors))
         return false;
@@ -43,7 +54,14 @@
     return model.Save(errors);
 }
 
-TEST(EarlyEnd, ThreadsEndedAfterTheirLastEventStoreWhatEndingThemLastStores)
+/// A synthetic capture of six threads and those of its events that the tests process.
+struct WindowedCapture {
+    std::shared_ptr<TestCapture> capture; ///< owns the texts of the events
+    std::vector<ThreadID> threads;
+    std::vector<TraceEvent> events;
+};
+
+void MakeWindowedCapture(WindowedCapture& made)
 {
     std::shared_ptr<TestCapture> capture =
         MakeSyntheticCapture({.seed = 5, .durationMs = 23000, .threadCount = 6});
@@ -65,11 +83,12 @@
             events.push_back(event);
     }
 
-    ModelFixture atEnd(capture);
-    ModelFixture early(capture);
-    ASSERT_TRUE(ProcessEvents(atEnd, events, false)) << atEnd.errors.ToString();
-    ASSERT_TRUE(ProcessEvents(early, events, true)) << early.errors.ToString();
+    made = {capture, threads, events};
+}
 
+/// Expects the same threads with the same snapshots, byte for byte, in both models.
+void ExpectSameModel(const ModelFixture& early, const ModelFixture& atEnd)
+{
     ASSERT_EQ(early.model->GetThreadIds(), atEnd.model->GetThreadIds());
     for (ThreadID thread : atEnd.model->GetThreadIds()) {
         SCOPED_TRACE(testing::Message() << "thread " << static_cast<uint32_t>(thread));
@@ -82,6 +101,19 @@
                       ReadSnapshot(*atEnd.model, expected.GetSnapshots()[i]))
                 << "snapshot " << i;
     }
+}
+
+TEST(EarlyEnd, ThreadsEndedAfterTheirLastEventStoreWhatEndingThemLastStores)
+{
+    WindowedCapture windowed;
+    ASSERT_NO_FATAL_FAILURE(MakeWindowedCapture(windowed));
+    const std::vector<ThreadID>& threads = windowed.threads;
+    ModelFixture atEnd(windowed.capture);
+    ModelFixture early(windowed.capture);
+    ASSERT_TRUE(ProcessEvents(atEnd, windowed.events, kAtEnd)) << atEnd.errors.ToString();
+    ASSERT_TRUE(ProcessEvents(early, windowed.events, 0.0)) << early.errors.ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(early, atEnd));
+
     // The windows give both kinds of new thread: one whose first snapshot waits for the next
     // tick, one that no tick follows.
     EXPECT_EQ(SnapshotTimes(atEnd.Table(threads[0])), "5000.140625F endF ");
@@ -89,6 +121,25 @@
     // Ended early: thread 1's final snapshot went to the file before the last tick's ones.
     EXPECT_LT(early.Table(threads[0]).GetSnapshots().back().mOffset,
               early.Table(threads[4]).GetSnapshots()[3].mOffset);
+}
+
+TEST(EarlyEnd, ThreadsEndedSomeTimeAfterTheirLastEventStoreTheSame)
+{
+    WindowedCapture windowed;
+    ASSERT_NO_FATAL_FAILURE(MakeWindowedCapture(windowed));
+    ModelFixture atEnd(windowed.capture);
+    ASSERT_TRUE(ProcessEvents(atEnd, windowed.events, kAtEnd)) << atEnd.errors.ToString();
+    // 2500 ms after a thread's last event the next tick may still be ahead; 6000 ms after it a
+    // tick has passed, or the capture is over.
+    for (double delayMs : {2500.0, 6000.0}) {
+        SCOPED_TRACE(testing::Message() << "finished after " << delayMs << " ms");
+        ModelFixture late(windowed.capture);
+        ASSERT_TRUE(ProcessEvents(late, windowed.events, delayMs)) << late.errors.ToString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(late, atEnd));
+        // The first thread was still ended before the last tick, not with the capture.
+        EXPECT_LT(late.Table(windowed.threads[0]).GetSnapshots().back().mOffset,
+                  late.Table(windowed.threads[4]).GetSnapshots()[3].mOffset);
+    }
 }
 
 TEST(EarlyEnd, AnEventOfAThreadAlreadyFinishedIsADamagedIndexNotAWrongModel)
